The copy-on-write benchmark times arrays of 32 elements only, and only writes that force a copy. One length cannot separate what every copied array costs from what each element adds, so a regression in either looks the same. The ordinary write, by the code that made the array, has no figure at all, although scripts pay the ownership test there too.

Time number and string copies for a short and a long array beside the present 32, and a number written without a copy. Check each against Lua before timing and list it in the ratio table. Existing row names must stay. A failed copy check should state the array length.

The copy-on-write runs are built around one constant, kCopiedLength, which is 32. MakeShared fills the engine's array up to it, PushShared sizes and fills the Lua table up to it, and the registered names carry it as a suffix: CopyOnWrite/numbers32 and CopyOnWrite/strings32. The two ratios they give are therefore both taken at a single point.

A copy has two kinds of cost. One part does not depend on length: a new holder and record, the registration with the collector, and a share of the complete collection that runs every kCollectEvery copies. The other part grows with the length: storage for the elements and the copying of each one, which for strings also means taking a reference. At 32 elements the two are mixed, and a slower figure does not say which of them moved.

Since an RValue is 16 bytes, an array of 4 holds 64 bytes of elements, one of 32 holds 512 and one of 256 holds 4096. That spread is wide enough to tell the two parts apart. At 4 elements the cost per array should dominate, and at 256 the cost per element should. I keep 32 in the middle because its rows are the ones that earlier results would be compared with.

The second gap is the write that copies nothing. RValue_SetToSlot tests the owner on every indexed write, and the count only when the owner is other code, and most script writes go to an array that the running code made itself. For those writes the test is the whole price of the copy-on-write rule. The present runs always write as kWriterCode to an array made under kMakerCode, so that path is never timed on its own.

The length should become a function parameter rather than another template parameter. BENCHMARK(BM_ParseReal)-style registration does not carry arguments, but the parsing runs already show the way: a constexpr alias names the template instance, and BENCHMARK_CAPTURE passes the argument. Following that pattern keeps the commas of template arguments out of the macro and keeps the templates to one instance per element kind.

The library's own argument ranges would be shorter to write, but they append the argument to the run name after a slash. The ratio table finds runs by their exact registered names, and numbers32 has to stay as it is. Explicit names such as CopyOnWrite/numbers4 and CopyOnWrite/numbers256 fit the existing ones and match the strings in the pair list directly.

I leave kCollectEvery at 256 for every length. At 256 elements, the copies dropped between two collections hold 256 × 256 × 16 bytes, which is 1 MiB of element storage, against 16 KiB at 4 elements. That is harmless, and the same interval means that each copy carries the same fraction of a collection. Scaling the interval with the length would shift the fixed cost between rows and blur the distinction that the lengths are there to show.

For the write in place, I build a 32-element number array with MakeShared, make kMakerCode the running owner and store kWritten at index 0 in a loop. The Lua side is lua_pushinteger followed by lua_rawseti, since a Lua table has no ownership to test. The loop needs benchmark::ClobberMemory, because the stored value never changes and the inline store could otherwise be moved out of the loop or dropped.

The length does not matter to that write, so one length is enough for it. I use a number and not a string because RValue_SetToSlot handles a number inline when the array is writable and owned by the running code, while a reference kind goes through the general function. The run restores the previous owner afterwards, as MakeShared does, so that the interleaved runs do not inherit it.

The checks have to follow the lengths. SameCopyOnWrite currently compares one array per element kind: the copy matches Lua's, the source is unchanged on both sides, and the copy has a record of its own. I give it the length and run it for numbers and strings at 4, 32 and 256, so no timed length goes unverified. None of its conditions is loosened.

Take a number array of length 4 whose first element is 0. The present code has no way to ask for it, because MakeShared always loops i from 0 to 31. With the length passed in, the loop stops after i = 3, CopyAndWrite puts -1 at index 0 of the copy, and the source still starts with 0. The same call with 256 loops to i = 255 and has to hold the same properties.

The write in place needs a check of the opposite kind. With kMakerCode as the owner of the array and also the running code, the store at index 0 changes the first element to -1 in the existing record, so array.arr has to equal the pointer saved before the write. The element texts must equal Lua's and must differ from the texts before the write. Without the pointer comparison, an engine that copied needlessly would still pass, and the timing would describe the wrong operation.

The failure message of the copy check prints the kind and both element lists. With three lengths per kind, I put the length in front of the kind, so that a failure names the exact case. At 256 elements the lists are long, but they are printed only when the check fails and the program is about to stop with exit code 1.

The program takes longer to run, since there are eight further copy runs and two for the write in place, each repeated under the default arguments. I think that is acceptable for a benchmark that can be filtered from the command line. The pair list gains a row for each new comparison, and the comments at the top and above the copy-on-write section have to mention the lengths and the write that copies nothing.

@@ -2,10 +2,11 @@
 // Lua 5.4 doing the same through its C API on values of its stack, as a program embedding Lua does: a copy is
 // lua_pushvalue, a release lua_pop (Lua's collector reclaims later what is dropped), an assignment lua_copy, a
 // conversion lua_tonumberx, lua_tointegerx or lua_tolstring, and a text Lua's own string.format and table.concat.
-// An array copied on write (b = a; b[0] = x from other code) is beside a Lua function making the copy in its quickest
-// form. Arrays are counted and copied on write, as the game's options have them. Lua's whole numbers are integers, as
-// its literals are. Before timing, each pair's results are checked equal (the text of every value and of every
-// conversion, a copy being the same reference as its source on both sides, the elements of a copy written).
+// An array copied on write (b = a; b[0] = x from other code), at 4, 32 and 256 elements, is beside a Lua function
+// making the copy in its quickest form, and a write that needs no copy is beside lua_rawseti. Arrays are counted and
+// copied on write, as the game's options have them. Lua's whole numbers are integers, as its literals are. Before
+// timing, each pair's results are checked equal (the text of every value and of every conversion, a copy being the
+// same reference as its source on both sides, the elements of a copy written and of an array written in place).
 // Three cases have no Lua peer and run alone: hexadecimal text with underscores (Lua refuses it), a float truncated
 // to an integer (Lua converts only exact floats) and a struct's text (Lua has no text for a table, nor an order for
 // its members). The ratio table closes the output: ours / Lua, medians of 7 interleaved runs.
@@ -202,9 +203,12 @@
 // it, and its quickest form is a table constructor over table.unpack (sized once; a copy element by element through
 // the C API took half as long again). The copies dropped are collected as they are made, each side's collector
 // taking the whole cost in the timing: ours by a complete collection every kCollectEvery copies, Lua's by its own
-// incremental collector inside its allocations.
-
-constexpr int32_t kCopiedLength = 32;
+// incremental collector inside its allocations. The lengths part the two costs of a copy: what each array costs
+// whatever its length (holder, record, its share of a collection) shows most in the shortest, the elements in the
+// longest.
+
+constexpr int32_t kCopiedLengths[] = {4, 32, 256}; // as registered below; each is checked before the timing
+constexpr int32_t kWrittenLength = 32;             // of the array written in place
 constexpr int64_t kCollectEvery = 256;
 constexpr int64_t kMakerCode = 1, kWriterCode = 2; // owner ids of the code that made the array and the code that writes
 constexpr int32_t kWritten = -1;
@@ -231,12 +235,12 @@
 
 // The array as the maker's script builds it, by index; a game's variable keeps it alive.
 template <void (*Element)(RValue*, int32_t)>
-void MakeShared(RValue* source)
+void MakeShared(RValue* source, int32_t length)
 {
     const int64_t running = Array_GetCurrentOwner();
     Array_SetCurrentOwner(kMakerCode);
     RValue_InitReal(source, 0);
-    for (int32_t i = 0; i < kCopiedLength; ++i) {
+    for (int32_t i = 0; i < length; ++i) {
         RValue element;
         Element(&element, i);
         RValue_SetToSlot(source, &element, nullptr, i);
@@ -253,10 +257,10 @@
 }
 
 template <void (*Element)(lua_State*, int32_t)>
-void PushShared(lua_State* lua)
-{
-    lua_createtable(lua, kCopiedLength, 0);
-    for (int32_t i = 0; i < kCopiedLength; ++i) {
+void PushShared(lua_State* lua, int32_t length)
+{
+    lua_createtable(lua, length, 0);
+    for (int32_t i = 0; i < length; ++i) {
         Element(lua, i);
         lua_rawseti(lua, -2, i + 1);
     }
@@ -281,10 +285,10 @@
 }
 
 template <void (*Element)(RValue*, int32_t)>
-void BM_CopyOnWrite(benchmark::State& state)
+void BM_CopyOnWrite(benchmark::State& state, int32_t length)
 {
     RValue source;
-    MakeShared<Element>(&source);
+    MakeShared<Element>(&source, length);
     Array_SetCurrentOwner(kWriterCode);
     RValue copy;
     int64_t made = 0;
@@ -300,16 +304,46 @@
 }
 
 template <void (*Element)(lua_State*, int32_t)>
-void BM_LuaCopyOnWrite(benchmark::State& state)
+void BM_LuaCopyOnWrite(benchmark::State& state, int32_t length)
 {
     lua_getglobal(g_lua, "copy_and_write");
     const int function = lua_gettop(g_lua), source = function + 1;
-    PushShared<Element>(g_lua);
+    PushShared<Element>(g_lua, length);
     for (auto _ : state) {
         LuaCopyAndWrite(g_lua, function, source);
         lua_pop(g_lua, 1);
     }
     lua_settop(g_lua, function - 1);
+}
+
+// The write that copies nothing: a[0] = x by the code that made the array. Ours still tests the array's owner each
+// time; Lua's tables have none.
+void BM_WriteInPlace(benchmark::State& state)
+{
+    RValue array, written;
+    MakeShared<NumberElement>(&array, kWrittenLength);
+    RValue_InitReal(&written, kWritten);
+    const int64_t running = Array_GetCurrentOwner();
+    Array_SetCurrentOwner(kMakerCode);
+    for (auto _ : state) {
+        RValue_SetToSlot(&array, &written, nullptr, 0);
+        benchmark::DoNotOptimize(array.arr);
+        benchmark::ClobberMemory();
+    }
+    Array_SetCurrentOwner(running);
+    DropShared(&array);
+    GC_CollectFull();
+}
+
+void BM_LuaWriteInPlace(benchmark::State& state)
+{
+    PushShared<LuaNumberElement>(g_lua, kWrittenLength);
+    const int array = lua_gettop(g_lua);
+    for (auto _ : state) {
+        lua_pushinteger(g_lua, kWritten);
+        lua_rawseti(g_lua, array, 1);
+    }
+    lua_settop(g_lua, array - 1);
 }
 
 // --- conversions
@@ -442,10 +476,24 @@
 BENCHMARK(BM_LuaAssign<PushArray>)->Name("Assign/array/lua");
 BENCHMARK(BM_Assign<MakeStruct>)->Name("Assign/struct");
 BENCHMARK(BM_LuaAssign<PushStruct>)->Name("Assign/struct/lua");
-BENCHMARK(BM_CopyOnWrite<NumberElement>)->Name("CopyOnWrite/numbers32");
-BENCHMARK(BM_LuaCopyOnWrite<LuaNumberElement>)->Name("CopyOnWrite/numbers32/lua");
-BENCHMARK(BM_CopyOnWrite<StringElement>)->Name("CopyOnWrite/strings32");
-BENCHMARK(BM_LuaCopyOnWrite<LuaStringElement>)->Name("CopyOnWrite/strings32/lua");
+constexpr auto BM_CopyOnWriteNumbers = BM_CopyOnWrite<NumberElement>;
+constexpr auto BM_CopyOnWriteStrings = BM_CopyOnWrite<StringElement>;
+constexpr auto BM_LuaCopyOnWriteNumbers = BM_LuaCopyOnWrite<LuaNumberElement>;
+constexpr auto BM_LuaCopyOnWriteStrings = BM_LuaCopyOnWrite<LuaStringElement>;
+BENCHMARK_CAPTURE(BM_CopyOnWriteNumbers, numbers4, 4)->Name("CopyOnWrite/numbers4");
+BENCHMARK_CAPTURE(BM_LuaCopyOnWriteNumbers, numbers4, 4)->Name("CopyOnWrite/numbers4/lua");
+BENCHMARK_CAPTURE(BM_CopyOnWriteNumbers, numbers32, 32)->Name("CopyOnWrite/numbers32");
+BENCHMARK_CAPTURE(BM_LuaCopyOnWriteNumbers, numbers32, 32)->Name("CopyOnWrite/numbers32/lua");
+BENCHMARK_CAPTURE(BM_CopyOnWriteNumbers, numbers256, 256)->Name("CopyOnWrite/numbers256");
+BENCHMARK_CAPTURE(BM_LuaCopyOnWriteNumbers, numbers256, 256)->Name("CopyOnWrite/numbers256/lua");
+BENCHMARK_CAPTURE(BM_CopyOnWriteStrings, strings4, 4)->Name("CopyOnWrite/strings4");
+BENCHMARK_CAPTURE(BM_LuaCopyOnWriteStrings, strings4, 4)->Name("CopyOnWrite/strings4/lua");
+BENCHMARK_CAPTURE(BM_CopyOnWriteStrings, strings32, 32)->Name("CopyOnWrite/strings32");
+BENCHMARK_CAPTURE(BM_LuaCopyOnWriteStrings, strings32, 32)->Name("CopyOnWrite/strings32/lua");
+BENCHMARK_CAPTURE(BM_CopyOnWriteStrings, strings256, 256)->Name("CopyOnWrite/strings256");
+BENCHMARK_CAPTURE(BM_LuaCopyOnWriteStrings, strings256, 256)->Name("CopyOnWrite/strings256/lua");
+BENCHMARK(BM_WriteInPlace)->Name("WriteInPlace/number");
+BENCHMARK(BM_LuaWriteInPlace)->Name("WriteInPlace/number/lua");
 BENCHMARK(BM_MakeAndReleaseString)->Name("MakeRelease/string");
 BENCHMARK(BM_LuaMakeAndReleaseString)->Name("MakeRelease/string/lua");
 constexpr auto BM_ParseReal = BM_Parse<double, RValue_ToReal>;
@@ -521,28 +569,65 @@
 // A write after the assignment: the same elements in both copies, the written one changed, the source untouched
 // (ours copied: a new record).
 template <void (*Element)(RValue*, int32_t), void (*LuaElement)(lua_State*, int32_t)>
-bool SameCopyOnWrite(const char* kind)
+bool SameCopyOnWrite(const char* kind, int32_t length)
 {
     RValue source, copy;
-    MakeShared<Element>(&source);
+    MakeShared<Element>(&source, length);
     const std::string before = ElementTexts(&source);
     const int64_t running = Array_GetCurrentOwner();
     Array_SetCurrentOwner(kWriterCode);
     CopyAndWrite(&copy, &source);
     Array_SetCurrentOwner(running);
     lua_getglobal(g_lua, "copy_and_write");
-    PushShared<LuaElement>(g_lua);
+    PushShared<LuaElement>(g_lua, length);
     LuaCopyAndWrite(g_lua, lua_gettop(g_lua) - 1, lua_gettop(g_lua));
     const std::string ours = ElementTexts(&copy), lua = LuaElementTexts(-1);
     const bool same = ours == lua && ElementTexts(&source) == before && LuaElementTexts(-2) == before &&
                       copy.arr != source.arr && ours != before;
     if (!same)
-        std::fprintf(stderr, "bench_value: %s written after a copy: the engine's %s, Lua's %s\n", kind, ours.c_str(),
-                     lua.c_str());
+        std::fprintf(stderr, "bench_value: %d %s written after a copy: the engine's %s, Lua's %s\n", int(length), kind,
+                     ours.c_str(), lua.c_str());
     lua_pop(g_lua, 3);
     RValue_Free(&copy);
     DropShared(&source);
     return same;
+}
+
+// A write by the code that made the array: the same elements on both sides, the written one changed, and the record
+// still the one the value held before (nothing copied).
+bool SameWriteInPlace()
+{
+    RValue array, written;
+    MakeShared<NumberElement>(&array, kWrittenLength);
+    RValue_InitReal(&written, kWritten);
+    const std::string before = ElementTexts(&array);
+    const RefArray* record = array.arr;
+    const int64_t running = Array_GetCurrentOwner();
+    Array_SetCurrentOwner(kMakerCode);
+    RValue_SetToSlot(&array, &written, nullptr, 0);
+    Array_SetCurrentOwner(running);
+    PushShared<LuaNumberElement>(g_lua, kWrittenLength);
+    lua_pushinteger(g_lua, kWritten);
+    lua_rawseti(g_lua, -2, 1);
+    const std::string ours = ElementTexts(&array), lua = LuaElementTexts(-1);
+    const bool same = ours == lua && ours != before && array.arr == record;
+    if (!same)
+        std::fprintf(stderr, "bench_value: an array written in place: the engine's %s, Lua's %s\n", ours.c_str(),
+                     lua.c_str());
+    lua_pop(g_lua, 1);
+    DropShared(&array);
+    return same;
+}
+
+// The copies of every length timed, and the write that copies nothing.
+bool SameWrites()
+{
+    for (int32_t length : kCopiedLengths) {
+        if (!SameCopyOnWrite<NumberElement, LuaNumberElement>("numbers", length) ||
+            !SameCopyOnWrite<StringElement, LuaStringElement>("strings", length))
+            return false;
+    }
+    return SameWriteInPlace();
 }
 
 // Each conversion gives the same number or text on both sides.
@@ -598,13 +683,13 @@
         std::fprintf(stderr, "bench_value: Lua: %s\n", lua_tostring(g_lua, -1));
         return 1;
     }
-    if (!SameCopies() || !SameCopyOnWrite<NumberElement, LuaNumberElement>("numbers") ||
-        !SameCopyOnWrite<StringElement, LuaStringElement>("strings") || !SameConversions())
+    if (!SameCopies() || !SameWrites() || !SameConversions())
         return 1;
     std::vector<BenchRatioReporter::Pair> pairs;
     for (const char* name : {"CopyRelease/string", "CopyRelease/array", "CopyRelease/struct", "Assign/string",
-                             "Assign/array", "Assign/struct", "CopyOnWrite/numbers32", "CopyOnWrite/strings32",
-                             "MakeRelease/string", "StringToReal",
+                             "Assign/array", "Assign/struct", "CopyOnWrite/numbers4", "CopyOnWrite/numbers32",
+                             "CopyOnWrite/numbers256", "CopyOnWrite/strings4", "CopyOnWrite/strings32",
+                             "CopyOnWrite/strings256", "WriteInPlace/number", "MakeRelease/string", "StringToReal",
                              "StringToInt64/hex", "Text/integer", "Text/fraction", "Text/array4"})
         pairs.push_back({std::string(name) + " ours / lua", name, std::string(name) + "/lua"});
     Bench_RunAndCompare(pairs);
